The extraction floor is meant to be the least work an extraction needs, but its clock also counts other things: starting and ending the threads, and growing, clearing and freeing their buffers. Files are taken in name order, so a large one near the end can leave a single thread working alone.

The reported seconds should run from when all threads are ready, with room for the largest message, until the last one has finished its files. Messages should be taken largest first, by name among equals. If parts share a name, a different one may survive. Results will read lower than before.

ExtractionFloor answers one number, and that number is only useful as a lower bound. The benchmark calls it for two stores and keeps the smallest answer of repeated calls, so it already tries to remove noise from outside. What it cannot remove is cost that every call contains. The present timed region has three such costs, and none of them is reading, decoding or writing a message.

The first cost is the threads themselves. `start` is taken before the first `emplace_back`, and the final `now()` comes after the last `join`. Creating each thread, tearing it down and waiting for it to end are therefore all inside the measurement. For a store of small messages this is probably a noticeable share of the total, because the setup cost stays the same while the useful work shrinks.

The second cost is the buffers. Each worker starts with an empty `in` vector and a null `decoded`, and both grow inside the clock. `in.resize(size)` copies the old contents, which are worthless by then, and fills the rest with zeros. The output buffer is allocated for overwrite, which avoids the zeros, but its pages are then first touched while decoding. Both buffers are also destroyed when the worker's lambda returns, which is before `join` finishes and so is timed as well.

The third cost is idle time. The files are sorted by name, and the shared index hands them out in that order. Take two threads and three files named a, b and c of 2, 2 and 8 MiB, and suppose that time is proportional to size. The threads take a and b together, then one takes c while the other has nothing left. The run lasts as long as 10 MiB of work on one thread. If c goes first, the other thread handles a and b in the meantime, and the run lasts as long as 8 MiB.

The same store shows the buffer cost. The thread that reads a and then c resizes `in` to 2 MiB, later moves those 2 MiB into a new allocation, and zeroes another 6 MiB, all with the clock running. After the change each thread makes 8 MiB of input room and 6 MiB of output room once, before the clock starts, and the growth test in `Extract` then finds nothing to do.

For the order, I list the messages with their sizes and sort by size descending, with the path as the tie-breaker so that the order stays deterministic. Largest first is not an optimal schedule in general, but it is simple and avoids the bad case of a big file at the end. Splitting one message between threads would balance better still, but it would make the floor a different algorithm from the plain one it is meant to be. The sizes are read during the listing, which is outside the clock already.

The two buffers now live together in a small struct with one function that fits them to a message size. The output room follows from the message size alone: a part's encoded text is a substring of its message, and four base64 characters give at most three bytes, so `size / 4 * 3` is enough. A message of 4099 bytes gets 3072 bytes of output room. The present comment already says that the decoded bytes need three quarters of the encoded length. `Decode` should be checked once against that bound, because the old buffer was as long as the encoded text and so had slack.

I use a `std::vector` for the output as well, instead of the uninitialised array. Inside the clock the zero fill would be a waste, but before the clock it is useful, because writing the zeros makes the kernel map the pages. Each worker does this for its own buffers, so the pages are first touched by the thread that uses them. The price is that every thread holds room for the largest message, even if it only ever meets small ones.

`Extract` keeps its `fstat` and still fits the buffers to the size it finds. I could pass in the listed size and save a system call, but an extraction has to learn the length of a file somehow, so that call belongs to the floor. Keeping the fit there also means that a file that has grown since the listing is still read whole, as it is today. In the normal case it costs two comparisons per message.

For the clock I considered having the main thread wait until all workers are ready, take the time and release them. That adds a wake-up of the main thread at the end, and if it read the time after the release, workers could already be running. A `std::barrier` with a completion function avoids both problems. The last thread to arrive runs the function before any thread is released, so the first mark is taken before any message is opened and the second once the last worker is done. The file already relies on C++20 through `make_unique_for_overwrite`, so the barrier needs no newer language version.

The second arrival has another benefit. No worker gets past it until all have finished, so the buffers are freed only after the end mark. What remains inside the clock besides the extraction is the wake-up of the workers at the first release. That is small beside creating threads, and some cost of this kind is unavoidable if they are to start together.

Several edge cases need to stay sound. An empty `cur` folder gives a largest size of zero, so the workers pass through both arrivals and the answer is close to zero. With `threads` at 0 nobody arrives, both marks keep their default value, and the answer is exactly zero. A size that cannot be read ends the process with status 1, the same way an open or `fstat` failure does in `Extract`.

Two effects are visible from outside. The seconds come out lower, so they should not be set beside figures taken earlier, and any ratio or limit that the benchmark derives from the floor probably needs another look. The other effect concerns parts that share a file name. The output is opened with `O_TRUNC`, so the last one written survives, and with a single thread the last one is now decided by size and not by name. With several threads that was already open to chance.

A test should pin down the output and not the timing. For a store with messages of different sizes and distinct part names, the files written should be byte for byte what the parts contain, with one thread and with several. It is worth including a message whose single part fills almost the whole file, since that comes closest to the tighter output bound, and an empty store, which should return without hanging at the barrier. The seconds themselves can only be checked for being finite and not negative.

@@ -1,9 +1,10 @@
 /*
  * Times a plain extraction of every message file in a Maildir's cur folder. Worker threads take
- * files by a shared atomic index, read each whole, find every part named by filename="...", decode
- * its base64 body with table lookups, and write it into the output folder under that name. Each
- * thread keeps its input and output buffers across files and only grows them. The output folder is
- * emptied and made again first, and the clock runs only over the threaded work.
+ * files by a shared atomic index, largest first, read each whole, find every part named by
+ * filename="...", decode its base64 body with table lookups, and write it into the output folder
+ * under that name. Each thread sizes its input and output buffers for the largest file before the
+ * clock starts and keeps them across files. The output folder is emptied and made again first, and
+ * the clock runs from when every thread is ready until the last one has finished its files.
  */
 #include "bench/floor.h"
 
@@ -14,10 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <barrier>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A message file and the size it had when the store was listed.
+struct Message {
+  fs::path path;
+  std::uintmax_t size;
+};
+
+// The files of the store's cur folder, largest first and by name among equals. A large file taken
+// last would keep one thread busy while the others have run out of work.
+std::vector<Message> ListMessages(const fs::path& store) {
+  std::vector<Message> messages;
+  for (const auto& entry : fs::directory_iterator(store / "cur")) {
+    std::error_code error;
+    const std::uintmax_t size = entry.file_size(error);
+    if (error) std::exit(1);
+    messages.push_back({entry.path(), size});
+  }
+  std::sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) {
+    return a.size != b.size ? a.size > b.size : a.path < b.path;
+  });
+  return messages;
+}
 
 // The value a character has in the standard base64 alphabet, or -1 for anything else, '=' and
 // newline among them.
@@ -97,21 +123,36 @@
   }
 }
 
-void Extract(const fs::path& file, int out_dir, std::vector<char>& in, std::unique_ptr<unsigned char[]>& out,
-             std::size_t& out_room) {
+// What one thread reads its messages into and decodes their parts into.
+struct Buffers {
+  std::vector<char> in;
+  std::vector<unsigned char> out;
+
+  // Makes room for a message of `size` bytes and for any part of it: a part's encoded text lies
+  // within the message, and four characters decode to at most three bytes. Growing fills the new
+  // room with zeros, so memory fitted before the clock starts is already mapped when it is used.
+  void Fit(std::size_t size) {
+    const std::size_t decoded = size / 4 * 3;
+    if (in.size() < size) in.resize(size);
+    if (out.size() < decoded) out.resize(decoded);
+  }
+};
+
+void Extract(const fs::path& file, int out_dir, Buffers& buffers) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) std::exit(1);
   const auto size = static_cast<std::size_t>(st.st_size);
-  // in grows to the largest file met so far and is reused for every later file.
-  if (in.size() < size) in.resize(size);
+  // The buffers already fit the largest file listed, so this grows them only for a file that has
+  // grown since.
+  buffers.Fit(size);
   for (std::size_t done = 0; done < size;) {
-    const ssize_t n = ::read(fd, in.data() + done, size - done);
+    const ssize_t n = ::read(fd, buffers.in.data() + done, size - done);
     if (n <= 0) std::exit(1);
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  const std::string_view text(in.data(), size);
+  const std::string_view text(buffers.in.data(), size);
   constexpr std::string_view kName = "filename=\"";
   constexpr std::string_view kBody = "Content-Transfer-Encoding: base64\n\n";
   // Each part runs from its name past the first blank line after the base64 header, up to the next
@@ -122,17 +163,11 @@
     const std::size_t begin = text.find(kBody, at) + kBody.size();
     const std::size_t end = text.find("\n--", begin);
     const std::string_view encoded = text.substr(begin, end - begin);
-    // The buffer is sized to the encoded length, more than the three quarters the decoded bytes
-    // need, and is replaced only when a larger part comes.
-    if (out_room < encoded.size()) {
-      out_room = encoded.size();
-      out = std::make_unique_for_overwrite<unsigned char[]>(out_room);
-    }
-    const std::size_t n = Decode(encoded, out.get());
+    const std::size_t n = Decode(encoded, buffers.out.data());
     // Names are taken relative to the one open output folder, and an existing file is truncated.
     const int w = ::openat(out_dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (w < 0) std::exit(1);
-    WriteAll(w, out.get(), n);
+    WriteAll(w, buffers.out.data(), n);
     ::close(w);
     at = end;
   }
@@ -141,31 +176,36 @@
 }  // namespace
 
 double ExtractionFloor(const fs::path& store, const fs::path& out, unsigned threads) {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(store / "cur")) files.push_back(entry.path());
-  // Sorting makes the threads take the files in name order.
-  std::sort(files.begin(), files.end());
+  const std::vector<Message> messages = ListMessages(store);
+  const std::size_t largest = messages.empty() ? 0 : static_cast<std::size_t>(messages.front().size);
   fs::remove_all(out);
   fs::create_directories(out);
   const int out_dir = ::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (out_dir < 0) std::exit(1);
   ::sync();
-  const auto start = std::chrono::steady_clock::now();
+  // The threads meet at the gate twice, once ready and once finished. The last to arrive takes the
+  // time before any of them goes on, so marks holds the start and the end of the work.
+  std::array<std::chrono::steady_clock::time_point, 2> marks{};
+  std::size_t mark = 0;
+  std::barrier gate(static_cast<std::ptrdiff_t>(threads),
+                    [&]() noexcept { marks[mark++] = std::chrono::steady_clock::now(); });
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t)
     workers.emplace_back([&] {
-      std::vector<char> in;
-      std::unique_ptr<unsigned char[]> decoded;
-      std::size_t room = 0;
-      // next++ gives each index to exactly one thread; a thread ends once its index passes the
-      // last file.
-      for (std::size_t i; (i = next++) < files.size();) Extract(files[i], out_dir, in, decoded, room);
+      Buffers buffers;
+      buffers.Fit(largest);
+      gate.arrive_and_wait();
+      // next++ gives each index to exactly one thread; a thread is finished once its index passes
+      // the last file.
+      for (std::size_t i; (i = next++) < messages.size();) Extract(messages[i].path, out_dir, buffers);
+      // Waiting here keeps the freeing of the buffers out of the time.
+      gate.arrive_and_wait();
     });
   for (auto& worker : workers) worker.join();
-  // The time covers the threads' reads, decodes and writes, but not the listing, the clearing or
-  // the closing of the folder.
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The time covers the threads' reads, decodes and writes, but not the listing, the clearing, the
+  // starting and ending of the threads, the making of their buffers or the closing of the folder.
+  const double seconds = std::chrono::duration<double>(marks[1] - marks[0]).count();
   ::close(out_dir);
   return seconds;
 }
